The draft tests for outside data leave out several entries that a synced or unpacked draft can hold. Linked folders, links in a sub-folder and cover links to nothing go untried, as does a cover that is a pipe or a link to a device. Copying and deleting a draft with such a project or cover is unchecked as well. The file layer's checks claim that a folder in the way is not replaced, yet try only a pipe; entry kinds, opening for partial reads and folder creation need direct checks. Please cover these cases, keeping the existing checks as strict as they are.

The link table drives each case through listing, copying, saving and deleting, so a new row gets all of those checks for free. Its cover row links "cover.jpg" to the sentinel's "profile", which exists. Its row for a link inside the draft puts the link directly in the draft folder and points it at a file. Links to a folder, links further down and links to nothing are different shapes, and code that copies, writes or deletes can easily treat them differently.

The cover link to nothing matters most for saving. When the target exists, a write that follows the link changes the bytes of "profile", and the snapshot of the sentinel shows it. When the target is missing, a write that follows the link creates a new file outside the drafts root instead. With a link to sentinel + "/missing", a save that goes wrong makes "/missing" appear in the snapshot, while a correct save leaves the sentinel equal to `before` and puts a regular file at "cover.jpg". The draft is still expected to be listed as damaged, because a link is refused for what it is and not for where it leads.

For the two rows inside the draft, neither the project nor the cover is a link. I therefore expect `listedDamaged` to be false and both the save and the copy to succeed. These are the same three flags as the existing row for a linked file inside the draft. The row that links "clips" to the whole sentinel folder also tests deletion: a recursive removal that treats the link as a folder would empty the sentinel.

The copy check compares the bytes of every copied entry with every outside file. That catches outside bytes, but it does not catch a copy that recreates the link itself. For such a link `Snapshot` yields a value starting with "link to ", which equals none of the outside files, so `EXPECT_NE` is satisfied. `copyFolder` promises that links are left out, so I add a check in the same loop that no entry of the copy starts with that text.

This one check serves every row that is copied, including the link at "media/clip.mp4", because the snapshot walks sub-folders. The alternative is another existence check per file name, but each would name a path that only one or two rows make a link. `QFileInfo::exists` also follows links, so it reports false for a recreated link that points at nothing, which is exactly the new cover case.

The loop over special project files stops after listing, the whole-file check and `openProject`. Copying is where a pipe is most likely to hurt, since opening one for reading blocks until a writer appears. The header says that pipes and devices are left out of a copy, so I expect `copyFolder` to return true and the copy to hold exactly "/saved.xml" with the bytes of `WholeProject()`. Comparing the whole snapshot is stricter than asking whether "project.xml" is absent, because it also shows that the ordinary file came along.

These steps run while the loop's `Watchdog` is alive, so a copy that blocks ends the program with a message instead of hanging the run. The same holds if the copy wrongly contains a pipe and `Snapshot` tries to read it. After the copy the draft is deleted, and `JNEntryKind` must report `Missing` for its folder. I leave the expectations on the log lines exactly as they are.

The special cover gets a test of its own rather than another field in the project table. The project loop expects `JNIsWholeProjectFile` to be false and `openProject` to fail, and neither is right when only the cover is at fault. In the new test "project.xml" is whole, and I assert that, so the `Damaged` mark can only come from the cover. The refusal text must not be empty and `coverPath` must be empty, so that a caller is not handed a pipe to load as a picture.

For a draft with a whole "project.xml" and a pipe at "cover.jpg", the expected copy is a map with the single key "/project.xml". The link to "/dev/zero" gives the same map. I do not assert what `writeDraftFiles` returns when the cover is a pipe. The interface ties its false result to "project.xml", so the answer is probably true, but that still has to be checked, and this test does not need it.

In the file layer test, the comment says that a pipe or folder in the way is not replaced, but only the pipe is tried. I add a folder "sub" holding a file "kept", expect `JNReplaceDraftFile` to return false for it, and read "kept" back afterwards. Next to it goes a link to nothing, where the replacement must succeed, turn "dangling" into a regular file and leave "nowhere" missing.

The closing check on leftover temporaries compares the complete listing of the folder, so it has to grow with these two entries. Sorted by name, the list becomes "dangling", "link", "pipe", "small", "sub". The check is as strict as before, and it now also covers a temporary left by a refused replacement of a folder, where a careless writer would fail only at the rename.

`JNEntryKind` is used as a yardstick throughout these tests, so it deserves a direct check. The new test includes the two links that a call following links would get wrong: a link to a folder would come back as `Folder`, and a link to nothing as `Missing`. Both must be `Link`. "/dev/null" and a pipe must both be `Special`, and the remaining kinds are checked beside them.

`JNOpenDraftFile` shares its promises with `JNReadDraftFile` but hands back an open file. I pin down that four bytes read from "0123456789" are "0123". A link, a pipe and a folder must give `NotRegular`, an absent file must give `Missing`, and the `QFile` must stay closed in each refused case. Each refused case uses a fresh `QFile`, so no state carries over from the one before, and a watchdog covers the pipe.

`JNMakeDraftFolder` must succeed twice in a row on the same path, since saving a draft again meets an existing folder. With a file, a pipe, a link to a real folder or a link to nothing in the way, it must return false, log something and leave the entry's kind as it was. I check only that some log text exists, because the header promises a log line but not its wording. The missing parent stands apart from that loop, because the header does not clearly promise a log line for it.

@@ -1,7 +1,8 @@
 // Drafts as outside data: symbolic links where a draft's folder, project, cover or index belongs (or
 // inside a draft) are never read or written through, deleting or copying such a draft touches
-// nothing outside the drafts root, and pipes, devices and huge files as index or project are
-// refused at once rather than blocking or read without end.
+// nothing outside the drafts root, and pipes and devices as index, project or cover, and huge files
+// as index, are refused at once rather than blocking or read without end. A copied draft holds none
+// of its original's links, pipes and devices.
 
 #include "tests/app/persistence/draft_test_support.h"
 
@@ -148,6 +149,12 @@
              ASSERT_TRUE(Link(sentinel + "/profile", Folder(1) + "/cover.jpg"));
          },
          true, true, true},
+        {"cover is a link to nothing", // written through, it would make a file outside
+         [&] {
+             MakeDraftFolder(Id(1));
+             ASSERT_TRUE(Link(sentinel + "/missing", Folder(1) + "/cover.jpg"));
+         },
+         true, true, true},
         {"project is a link",
          [&] {
              QDir().mkpath(Folder(1));
@@ -160,6 +167,19 @@
          [&] {
              MakeDraftFolder(Id(1));
              ASSERT_TRUE(Link(sentinel + "/profile", Folder(1) + "/clip.mp4"));
+         },
+         false, true, true},
+        {"a folder inside the draft is a link",
+         [&] {
+             MakeDraftFolder(Id(1));
+             ASSERT_TRUE(Link(sentinel, Folder(1) + "/clips"));
+         },
+         false, true, true},
+        {"a file in a sub-folder of the draft is a link",
+         [&] {
+             MakeDraftFolder(Id(1));
+             ASSERT_TRUE(QDir().mkpath(Folder(1) + "/media"));
+             ASSERT_TRUE(Link(sentinel + "/profile", Folder(1) + "/media/clip.mp4"));
          },
          false, true, true},
     };
@@ -186,6 +206,7 @@
         EXPECT_EQ(copyFolder(Folder(1), copy), c.copied);
         if (c.copied) {
             for (const QByteArray& bytes : Snapshot(copy)) {
+                EXPECT_FALSE(bytes.startsWith("link to ")) << "a link was copied as a link";
                 for (const QByteArray& outside : before)
                     EXPECT_NE(bytes, outside) << "an outside file was copied";
             }
@@ -305,6 +326,49 @@
         EXPECT_TRUE(reader.openProject(project, nullptr, nullptr).isNull());
         EXPECT_TRUE(log.contains("failed to open file: " + project)) << log.all().toStdString();
         EXPECT_TRUE(log.contains("refused as damaged")) << log.all().toStdString();
+
+        // A copy takes the ordinary file and leaves the special one out; deleting takes both.
+        const QMap<QString, QByteArray> copied{{"/saved.xml", WholeProject()}};
+        EXPECT_TRUE(copyFolder(Folder(1), Folder(2)));
+        EXPECT_EQ(Snapshot(Folder(2)), copied);
+        EXPECT_TRUE(JNRemoveDraftFolder(Root(), Id(1)));
+        EXPECT_EQ(JNEntryKind(Folder(1)), EJNEntryKind::Missing);
+    }
+}
+
+// A cover that is a pipe or leads to a device makes the draft refused although its project is
+// whole; listing, copying and deleting the draft all return.
+TEST_F(DraftOutsideData, PipesAndDevicesAsCoverAreRefusedAndLeftOutOfCopies)
+{
+    struct SCoverCase
+    {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    };
+    const SCoverCase coverCases[] = {
+        {"a pipe", [](const QString& path) { return Fifo(path); }},
+        {"a link to an endless device", [](const QString& path) { return Link("/dev/zero", path); }},
+    };
+    const QMap<QString, QByteArray> copied{{"/project.xml", WholeProject()}};
+    for (const SCoverCase& c : coverCases) {
+        SCOPED_TRACE(c.name);
+        ResetRoot();
+        MakeDraftFolder(Id(1));
+        ASSERT_TRUE(c.make(Folder(1) + "/cover.jpg"));
+        LogLines log;
+        Watchdog watchdog(c.name);
+        const QList<SJNDraftListing> listed = JNListDrafts(Root(), {Draft(Id(1), "special", 1, 1)});
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].mark, EJNDraftMark::Damaged);
+        EXPECT_TRUE(listed[0].coverPath.isEmpty());
+        EXPECT_FALSE(JNDraftRefusal(Root(), Id(1)).isEmpty());
+        EXPECT_TRUE(JNIsWholeProjectFile(Folder(1) + "/project.xml")) << "only the cover is at fault";
+        EXPECT_TRUE(log.contains("refused as damaged")) << log.all().toStdString();
+
+        EXPECT_TRUE(copyFolder(Folder(1), Folder(2)));
+        EXPECT_EQ(Snapshot(Folder(2)), copied);
+        EXPECT_TRUE(JNRemoveDraftFolder(Root(), Id(1)));
+        EXPECT_EQ(JNEntryKind(Folder(1)), EJNEntryKind::Missing);
     }
 }
 
@@ -336,7 +400,80 @@
     // A pipe or folder in the way is not replaced.
     EXPECT_FALSE(JNReplaceDraftFile(folder + "/pipe", "new"));
     EXPECT_EQ(JNEntryKind(folder + "/pipe"), EJNEntryKind::Special);
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(WriteFile(folder + "/sub/kept", "kept"));
+    EXPECT_FALSE(JNReplaceDraftFile(folder + "/sub", "new"));
+    EXPECT_EQ(ReadFile(folder + "/sub/kept"), "kept");
+    // A link to nothing is replaced as well; the file it names is not made.
+    ASSERT_TRUE(Link(folder + "/nowhere", folder + "/dangling"));
+    EXPECT_TRUE(JNReplaceDraftFile(folder + "/dangling", "new"));
+    EXPECT_EQ(JNEntryKind(folder + "/dangling"), EJNEntryKind::RegularFile);
+    EXPECT_EQ(JNEntryKind(folder + "/nowhere"), EJNEntryKind::Missing);
     // No temporary is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"link", "pipe", "small"}));
-}
+              (QStringList{"dangling", "link", "pipe", "small", "sub"}));
+}
+
+TEST(DraftFiles, TellsTheKindOfTheEntryItselfNotOfWhatALinkNames)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("kinds"));
+    ASSERT_TRUE(WriteFile(folder + "/file", "bytes"));
+    ASSERT_TRUE(Fifo(folder + "/pipe"));
+    ASSERT_TRUE(Link(folder, folder + "/folderlink"));
+    ASSERT_TRUE(Link(folder + "/none", folder + "/dangling"));
+    EXPECT_EQ(JNEntryKind(folder), EJNEntryKind::Folder);
+    EXPECT_EQ(JNEntryKind(folder + "/file"), EJNEntryKind::RegularFile);
+    EXPECT_EQ(JNEntryKind(folder + "/pipe"), EJNEntryKind::Special);
+    EXPECT_EQ(JNEntryKind("/dev/null"), EJNEntryKind::Special);
+    EXPECT_EQ(JNEntryKind(folder + "/folderlink"), EJNEntryKind::Link);
+    EXPECT_EQ(JNEntryKind(folder + "/dangling"), EJNEntryKind::Link);
+    EXPECT_EQ(JNEntryKind(folder + "/none"), EJNEntryKind::Missing);
+}
+
+TEST(DraftFiles, OpensOnlyRegularFilesForReadingAPart)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("open"));
+    ASSERT_TRUE(WriteFile(folder + "/file", "0123456789"));
+    ASSERT_TRUE(Link(folder + "/file", folder + "/link"));
+    ASSERT_TRUE(Fifo(folder + "/pipe"));
+    QFile opened;
+    ASSERT_EQ(JNOpenDraftFile(folder + "/file", &opened), EJNFileRead::Read);
+    EXPECT_EQ(opened.read(4), "0123");
+
+    Watchdog watchdog("opening a pipe");
+    for (const QString& path : QStringList{folder + "/link", folder + "/pipe", folder}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        EXPECT_EQ(JNOpenDraftFile(path, &file), EJNFileRead::NotRegular);
+        EXPECT_FALSE(file.isOpen());
+    }
+    QFile absent;
+    EXPECT_EQ(JNOpenDraftFile(folder + "/none", &absent), EJNFileRead::Missing);
+    EXPECT_FALSE(absent.isOpen());
+}
+
+TEST(DraftFiles, MakesAFolderOnlyWhereNothingElseIsInTheWay)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("make"));
+    EXPECT_TRUE(JNMakeDraftFolder(folder + "/made"));
+    EXPECT_EQ(JNEntryKind(folder + "/made"), EJNEntryKind::Folder);
+    EXPECT_TRUE(JNMakeDraftFolder(folder + "/made")) << "a folder already there will do";
+
+    ASSERT_TRUE(WriteFile(folder + "/file", "bytes"));
+    ASSERT_TRUE(Fifo(folder + "/pipe"));
+    ASSERT_TRUE(Link(folder + "/made", folder + "/link"));
+    ASSERT_TRUE(Link(folder + "/nowhere", folder + "/dangling"));
+    for (const QString& name : QStringList{"file", "pipe", "link", "dangling"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + "/" + name;
+        const EJNEntryKind kind = JNEntryKind(path);
+        LogLines log;
+        EXPECT_FALSE(JNMakeDraftFolder(path));
+        EXPECT_FALSE(log.all().isEmpty());
+        EXPECT_EQ(JNEntryKind(path), kind);
+    }
+    EXPECT_EQ(JNEntryKind(folder + "/nowhere"), EJNEntryKind::Missing);
+    // The parent is not made along with it.
+    EXPECT_FALSE(JNMakeDraftFolder(folder + "/none/child"));
+    EXPECT_EQ(JNEntryKind(folder + "/none"), EJNEntryKind::Missing);
+}
